The xsecurelock test that ends the locker passes as soon as tavrel is briefly absent after SIGTERM. It never checks that the locker was still running when it was told to end, that it then really ended, or that tavrel stays away afterwards. A locker that ignores the signal and starts its saver again could therefore pass. The test should fail in these cases, and still require tavrel to be gone within 5 seconds, so that it proves what it claims.

EndingTheLockerEndsTheProgram asserts that a process of program_ exists, sends SIGTERM to locker_, and polls every 20 ms for up to 5 s until ProcessesOf(program_) is empty. It then asks once more and reads the log. Apart from the absence of "tavrel: " in the log, the only thing it observes about the outcome is the absence of the program at that moment. Nothing asks about the locker itself, although the comment at the top promises that ending the locker ends the program with nothing left.

That is a weak proof, because a locker has a reason to bring its saver back: a saver that dies would otherwise leave the screen bare, so xsecurelock or one of its helpers probably starts it again. Suppose the locker survives SIGTERM, tavrel dies after 100 ms and a new run starts at 300 ms. The present loop finds an empty list at about 100 ms and leaves, the repeated question a moment later is still answered with an empty list, and the test passes although the screen is still locked and tavrel soon runs again.

The start of the test has a similar gap. If the locker has already ended by itself while its program lingers for a moment, the assertion on program_ holds, the signal achieves nothing, and the program's later disappearance is credited to a SIGTERM that had no effect. Asserting locker_->Running() first rules out a locker that is already known to be gone, and its failure text can carry the log.

After the signal I want three observations in order. First, the program goes within the same 5 s, asked every 20 ms as before. Second, WaitForExit returns a value, which means that the locker process has ended. Third, for one second after that, no run of the program appears. In the example above, the first wait succeeds at about 100 ms, but WaitForExit returns nothing after its limit and the test fails. If instead the locker ends after 2 s and a leftover helper starts tavrel 0.4 s later, the present test has long since passed, while the last wait sees the new run and fails.

I keep the program's limit at 5 s because raising it would loosen a check. The locker gets a separate limit of 30 s: it is started through AsNobody, so the process that locker_ holds may be a wrapper that takes a little time to finish, and a loaded machine can add to that. I do not check the exit code, since it may depend on how that wrapper reports a signal. Looking for leftover xsecurelock processes by path is tempting, but it would also match a locker belonging to another test run on the same machine.

The process helpers already offer WaitUntil, which asks at least once and asks again when the time is up. It serves both the wait for the program to go and the quiet second, where success means that the condition never held. It replaces the handwritten deadline loop, so the direct sleep and the include of <thread> are no longer needed. The quiet second is a fixed wait, which is justified here because the thing being checked is that nothing happens, and its constant should say so.

The checks after the signal should be expectations rather than assertions, so that a locker that refuses to end still leads to the log check and its output is reported. The log is then read after the quiet second, so a complaint that tavrel writes while the locker is shutting down is caught as well. In a normal run the cost is the time the locker takes to end plus one second. The opening comment also has to change, so that it states the stronger promise.

@@ -1,12 +1,11 @@
 // tavrel as xsecurelock's saver, through the package's own saver_tavrel
 // (packaging/linux/saver_tavrel), on a 1920 x 1080 Xvfb: the locker, run as
-// nobody, shows the scene, laid out for the screen, and ending the locker
-// ends the program with nothing left. (A test cannot type the password that
-// would unlock it: xsecurelock ends on SIGTERM, as when its session ends.)
+// nobody, shows the scene, laid out for the screen; told to end, it ends, and
+// so does the program, which does not start again. (A test cannot type the
+// password that would unlock it: xsecurelock ends on SIGTERM, as when its
+// session ends.)
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <thread>
 
 #include "tests/x11/scene_probe.h"
 #include "tests/x11/x11_support.h"
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr Area kScreen{0, 0, 1920, 1080};
+
+// From the locker's SIGTERM: how long the program may still run.
+constexpr auto kProgramEnds = 5s;
+// How long the locker itself may then take, on a busy machine too.
+constexpr auto kLockerEnds = 30s;
+// A plain pause: no new run of the program may appear in it.
+constexpr auto kStaysGone = 1s;
 
 class XSecureLock : public ::testing::Test {
  protected:
@@ -33,6 +39,8 @@
     ASSERT_TRUE(ShowsScene(x_, kScreen, "locked", 30s)) << "xsecurelock's output:\n" << ReadFile(log_);
   }
 
+  bool ProgramRuns() const { return !ProcessesOf(program_).empty(); }
+
   Xvfb x_{kScreen.width, kScreen.height};
   ReadableStage stage_;
   std::string saver_, program_, log_;
@@ -46,12 +54,16 @@
 }
 
 TEST_F(XSecureLock, EndingTheLockerEndsTheProgram) {
-  ASSERT_FALSE(ProcessesOf(program_).empty());
+  ASSERT_TRUE(locker_->Running()) << "the locker ended before it was told to:\n" << ReadFile(log_);
+  ASSERT_TRUE(ProgramRuns());
   locker_->Signal(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!ProcessesOf(program_).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ProcessesOf(program_).empty()) << "tavrel still runs 5 s after the locker was told to end";
+  EXPECT_TRUE(WaitUntil([this] { return !ProgramRuns(); }, kProgramEnds, 20ms))
+      << "tavrel still runs 5 s after the locker was told to end";
+  // The program's absence alone proves little: a locker that lives on may start its saver again.
+  EXPECT_TRUE(locker_->WaitForExit(kLockerEnds).has_value())
+      << "the locker still runs after SIGTERM:\n" << ReadFile(log_);
+  EXPECT_FALSE(WaitUntil([this] { return ProgramRuns(); }, kStaysGone, 20ms))
+      << "tavrel runs after the wait for the locker's end";
   EXPECT_EQ(ReadFile(log_).find("tavrel: "), std::string::npos) << "the program complained:\n" << ReadFile(log_);
 }
 
